When clustering leaves a muscle patch without any vertex, the learning command says nothing. Such a patch gets no fiber, so the fibers of higher patch ids no longer sit at the position of their id, and readers of the patches file take the wrong ones. Warn the user, naming the empty patches and saying when later fibers are displaced. The run should still succeed with the same output.

In the "Generating output..." stage the command assigns the return value of `PatchFibers` to `result.fibers` and moves straight on. `PatchFibers` returns one fiber per cluster id that holds a row, so an empty cluster simply has no entry. This can happen in ordinary use: `KMeans` seeds distinct rows, but two distinct rows can carry equal displacements, for example two vertices that no target moves. A tie goes to the lowest id, so the higher of two clusters with equal centroids can lose all its rows, and it is not reseeded.

The consequence matters because the readers of the patches file take the triple at position id - 1 as the fiber of patch id. Suppose three patches are requested and `cluster_ids` comes out as 1, 3, 3, 1. `PatchFibers` then gives two fibers, and the one for patch 3 sits where a reader looks for patch 2. Today the user gets no hint of this. With the new lines the log carries a warning that patch 2 is without vertices, followed by a sentence about the displaced fibers. If the ids are 1, 2, 2, 1 instead, patch 3 is the empty one and no fiber is out of place, so the warning names patch 3 and stops there. If every patch holds a vertex, the message is empty and nothing is logged.

I considered padding `result.fibers` with zero vectors or renumbering the ids. Both would change what goes into the file and what callers receive, and the file format states that fibers of empty patches are not written. Failing the run is also too strong, since a result with fewer patches may be perfectly usable. A comparison of `result.fibers.size()` with the requested count would detect the situation, but it could not say which patches are empty or whether the gap displaces anything. The ids themselves answer both questions, so a small helper beside the other message builder goes through them.

For the number of patches I take `centroids.size()`, not the requested count. The clustering returns one centroid per cluster, and an empty cluster keeps its centroid, so after a normal run this equals K. When there are no rows, `Run` returns true with empty outputs; the size is then zero and the helper has nothing to report. Cluster ids run from 1 to K, so a table of K + 1 flags can be indexed by id directly. The warning goes through `LogWarning`, because the `error` field of the result is reserved for failures.

A test should use a few vertices with equal displacements, so that a cluster is sure to end empty, and install its own logger worker. It should check that the run is still ok, that the warning names the ids missing from `result.ids`, and that the sentence about displaced fibers appears just when a patch with vertices follows an empty one. A data set in which every cluster keeps a vertex should produce no warning.

@@ -93,6 +93,27 @@
   return std::string();
 }
 
+// Names the patches that ended without vertices, in ascending id order; an empty string means that
+// every patch holds a vertex. The cluster ids run from 1 to patch_count.
+std::string EmptyPatchesMessage(const std::vector<int32_t>& cluster_ids, size_t patch_count) {
+  std::vector<bool> used(patch_count + 1, false);
+  for (const int32_t id : cluster_ids) used[static_cast<size_t>(id)] = true;
+  std::string names;
+  // Set when a patch with vertices follows an empty one: its fiber is then not at position id - 1.
+  bool displaced = false;
+  for (size_t id = 1; id <= patch_count; ++id) {
+    if (!used[id])
+      names += (names.empty() ? "" : ", ") + std::to_string(id);
+    else if (!names.empty())
+      displaced = true;
+  }
+  if (names.empty()) return std::string();
+  std::string message = "Muscle patches without vertices: " + names + ".";
+  if (displaced)
+    message += " An empty patch has no fiber, so the fibers of the patches after it are not at the position of their id.";
+  return message;
+}
+
 std::string FailedTargetsMessage(const std::vector<std::string>& names) {
   std::string message = "Something failed querying target points for targets: ";
   // Quotes every name and separates them with commas: the names a and b give "... targets: 'a',
@@ -183,6 +204,10 @@
 
   progress.Stage("Generating output...");
   result.fibers = PatchFibers(displacements, cluster_ids);
+  // An empty patch does not fail the run, but it has no fiber, and the readers of the file find a
+  // patch's fiber by its position. There is one centroid per patch, empty or not.
+  const std::string empty_patches = EmptyPatchesMessage(cluster_ids, centroids.size());
+  if (!empty_patches.empty()) LogWarning(empty_patches);
 
   if (request.draw) {
     progress.Stage("Drawing muscle patches...");
